The texture database bench always measures one size: 100 texture sets with 100 names each. Whether the cache's advantage over parsing, or its distance from the plain file read and hash map, holds for a small or a much larger database cannot be seen without changing the source. Let the person running the bench choose both counts on the command line, with `--texture_sets=N` and `--textures_per_set=N`, each from 1 to 1000. A bad count should be refused with a message and exit status 1. The report should state the size measured, and the default stays as it is.

The size of the measured database is fixed at compile time by two constants, `kTextureDbSets` and `kTextureDbEntries`, both 100. They drive the loops that write the definition files, the loops that build the plain side's list of names, and the division that gives a plain name its set. All the ratios printed at the end therefore describe exactly 10,000 names.

That is a real limit for a bench whose result is a ratio. Opening a cache file has a cost that hardly depends on the number of names, whereas parsing probably grows with both the number of files and the number of entries. Many small sets and a few large sets can hold the same total and still behave differently, because each set is a folder and a file of its own. So I want two independent counts rather than one total.

Asking for another size today fails outright. `main` hands the whole command line to `initialize_comparison`, which returns false when the benchmark library meets a flag it does not know. With `--texture_sets=10`, the bench therefore ends with status 1 before any data is written. The bench has to take its own flags out of `argv` before that call, and leave the other arguments in their order for the library.

An alternative is to register each benchmark with a range of sizes through the library's own arguments. That does not fit this bench well: the folder tree is written once into a shared `TextureDbBenchData`, the check that both sides find every name is also done once, and the ratios are looked up by plain benchmark names such as `BM_TextureDbStartFromCache`. Arguments would change those names and need one tree per size. One size per process keeps all of this valid, and a shell loop covers a series of sizes.

I replace the two constants with a small struct, `TextureDbBenchSize`, whose defaults are 100 and 100, and one object of it, `texture_db_size`. It has to be filled before `texture_db_data()` first runs, because the constructor writes the tree from it. `main` already calls `texture_db_data()` after reading the command line, so taking the flags at the very top of `main` gives the right order.

The division in the plain side needs care, because it must use the same entry count as the loops. With `--texture_sets=10 --textures_per_set=50` there are 500 names, and the last one has index 499. Dividing by the chosen 50 gives set 9, which is correct. Had the divisor stayed 100, the result would be set 4, and the check before the runs would not notice, since it compares how many names are found and not their sets.

Dividing by a run-time value has a small price. A compiler can turn division by the constant 100 into cheaper arithmetic, and it can no longer do so here. It is one integer division per name, next to lower-casing a string and inserting it into a hash map, so I expect it to disappear in the noise. I accept it rather than complicate the loop.

For the parsing I use `std::strtol`, which `<cstdlib>` already provides. The text after the `=` must contain a number and nothing behind it, and the value must lie from 1 to 1000. So `--texture_sets=12x`, `--texture_sets=` and `--texture_sets=0` are refused, and so is `--texture_sets=2000`. A number too large for `long` comes back as the largest `long`, which also lies above the limit. The message repeats the argument as typed and states the accepted range, and `main` then returns 1, as it does for an unknown flag.

The lower bound matters because a count of zero would leave no names to look up, and zero entries must not reach the division. A refused count is stored as 0 for a moment, but `main` leaves before anything reads it. The upper bound of 1000 keeps the product at one million names, which fits easily in the `int` used for the index, and it stops a slip of the keyboard from filling the temporary directory. Larger sizes within the bound will be slow, but that is the choice of whoever asks for them.

When a flag is given twice, the later one wins, which matches how the comparison benches treat their other flags. A flag written without the equals sign is not taken as ours, so it reaches the library and is reported there as unknown. After filtering I set `argc` to the number of arguments kept and put the terminating null pointer behind them. The program name stays in slot 0, which `ComparisonArguments` copies first.

A saved report should also say what it measured, otherwise two outputs with different sizes look alike apart from the timings. I print one line with both counts in `Finalize`, before the ratios. This line also appears in a default run, and it is the one difference a default run shows. It does not start with the word "ratio", so it is not mistaken for a result line. The comment at the top describes the flags, and its mention of 10,000 names for the hash map becomes just the same names, because that number now holds for the default alone.

There is no unit test for the bench itself, so I would check it by running it. Without flags, the size line should say 100 sets with 100 names each. With 10 and 50, the check before the runs should find all 500 names on both sides. The smallest size, one set with one name, should run too. Each of the refused values above should give the message and status 1, and a library flag such as `--benchmark_repetitions=3` should still work when it stands between the two new flags.

@@ -8,10 +8,15 @@
 //
 // The start from the cache is also set against the plain limit of the same
 // work: reading the same cache file whole into memory, filing the same
-// 10,000 names in a hash map (lower-cased, as the database matches them)
+// names in a hash map (lower-cased, as the database matches them)
 // and looking every name up in its mixed case, making an object for each.
 // Before the runs both are checked to find every name (the runs fail
 // otherwise).
+//
+// The 100 sets of 100 names are the default size. --texture_sets=N and
+// --textures_per_set=N (each from 1 to 1000) choose another one, to see how
+// the ratios change with it; the size measured is printed before the ratios.
+// All other flags go to the benchmark library.
 #include "bench/support/ratio_reporter.h"
 #include "render_setup/texture_db.h"
 #include "scene/texture.h"
@@ -33,8 +38,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTextureDbSets = 100;
-constexpr int kTextureDbEntries = 100;
+// The most sets, and the most names in a set, that the command line may ask for.
+constexpr int kTextureDbMaxCount = 1000;
+
+// How many texture sets the bench writes and how many names into each; set
+// from the command line before the data is made.
+struct TextureDbBenchSize
+{
+    int sets = 100;
+    int entries = 100;
+};
+
+TextureDbBenchSize texture_db_size;
+
+// Reads an argument "<flag><count>" into count; answers whether the argument
+// starts with that flag. Anything but a whole number from 1 to
+// kTextureDbMaxCount is stored as 0.
+bool read_texture_db_count(const std::string& argument, const std::string& flag, int& count)
+{
+    if (!argument.starts_with(flag))
+        return false;
+    const char* text = argument.c_str() + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    count = whole && value >= 1 && value <= kTextureDbMaxCount ? static_cast<int>(value) : 0;
+    return true;
+}
+
+// Takes the bench's own flags out of the command line (the benchmark library
+// refuses flags it does not know) and sets texture_db_size from them; false
+// (after saying which) when a count is refused.
+bool take_texture_db_size(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (read_texture_db_count(argv[i], "--texture_sets=", count)) {
+            texture_db_size.sets = count;
+        } else if (read_texture_db_count(argv[i], "--textures_per_set=", count)) {
+            texture_db_size.entries = count;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kTextureDbMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TextureDbBenchData
 {
@@ -47,12 +104,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         base = pattern;
-        for (int s = 0; s < kTextureDbSets; ++s) {
+        for (int s = 0; s < texture_db_size.sets; ++s) {
             const std::string set = "level" + std::to_string(s / 10) + "/set" + std::to_string(s);
             fs::create_directories(base + "/data/textures/" + set);
             std::ofstream file(base + "/data/textures/" + set + "/tdb_texture_set.xml");
             file << "<texture_set name=\"" << set << "\">\n";
-            for (int e = 0; e < kTextureDbEntries; ++e) {
+            for (int e = 0; e < texture_db_size.entries; ++e) {
                 const std::string name = "Surface_" + std::to_string(s) + "_" + std::to_string(e);
                 file << "  <texture name=\"" << name << "\" category=\"group" << e % 4 << "\"/>\n";
                 names.emplace_back(name);
@@ -170,7 +227,7 @@
     std::unordered_map<std::string, int> sets;
     sets.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        sets.emplace(texture_db_lower(names[i]), static_cast<int>(i) / kTextureDbEntries);
+        sets.emplace(texture_db_lower(names[i]), static_cast<int>(i) / texture_db_size.entries);
     std::vector<std::unique_ptr<PlainTexture>> textures;
     for (const std::string& name : names) {
         const auto found = sets.find(texture_db_lower(name));
@@ -192,8 +249,8 @@
     static const TextureDbPlainData data = [] {
         TextureDbBenchData& d = texture_db_data();
         TextureDbPlainData made;
-        for (int s = 0; s < kTextureDbSets; ++s)
-            for (int e = 0; e < kTextureDbEntries; ++e)
+        for (int s = 0; s < texture_db_size.sets; ++s)
+            for (int e = 0; e < texture_db_size.entries; ++e)
                 made.names.push_back("Surface_" + std::to_string(s) + "_" + std::to_string(e));
         made.cache_path = d.base + "/data/textures/texture_db.bin";
         return made;
@@ -279,6 +336,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::printf("texture database size: %d sets with %d names each\n", texture_db_size.sets,
+                    texture_db_size.entries);
         print_ratio_with_noise("texture database start, cache / parsing definition files",
                                "BM_TextureDbStartFromCache", "BM_TextureDbStartByParsing");
         print_ratio_with_noise("texture database build alone, cache / parsing definition files",
@@ -293,7 +352,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench_support::initialize_comparison(argc, argv))
+    if (!take_texture_db_size(argc, argv) || !bench_support::initialize_comparison(argc, argv))
         return 1;
     texture_db_data();
     texture_db_difference();
